Progress bars always get rounded ends, even in a skin whose controlRadius is 0 and whose buttons are square. Make the progress-bar ends follow the skin's controlRadius, without getting rounder than they are today, so that the bar matches the rest of the skin's controls.

ProgressPiece draws its outline with a fixed corner radius of 2.5 and the fill inside it with a fixed 1.5. It takes the palette, a width and three flags, so the skin's controlRadius never reaches it. A skin that asks for square controls therefore still gets a bar with rounded ends, and p.form shows in the corners the outline leaves uncovered.

I want to pass the radius in and let the fill use std::max(radius - 1, 0.0). The two fixed values already differ by one, which matches the one-pixel inset of the fill, so the rule reproduces them when the radius is 2.5. The caller limits the radius with std::min(radius, 2.5), in the same spirit as the cap of 3 for check boxes. Passing controlRadius through uncapped would be simpler, but large values would make the ends of a 14-pixel bar rounder than they are now. It could also exceed the 4-pixel reach, and then the corners of an open end would come back inside the bitmap and break the tiling. A plain switch between 0 and 2.5 would also work, but it would ignore a radius of 1 or 2.

With controlRadius 0, pixel (0, 0) of the left end is mostly p.form today, because the 2.5 corner cuts most of it away. With radius 0 the outline covers that pixel completely and it becomes p.controlBorder. With controlRadius 4, the cap gives 2.5 for the outline and 1.5 for the fill, exactly the present values. Because controlRadius is an integer, the skins whose bars change are those with 0, 1 or 2.

The two middle pieces should come out the same for any capped radius, since their corners lie 4 pixels outside the bitmap. A test should pin the outer corner pixels of both end pieces to the border colour at radius 0, and check that radii of 3 and above give identical pieces. It should also check that the middle pieces do not depend on the radius. Image sizes and keys stay as they are, so whatever stores or paints these pictures should need no change.

@@ -4,7 +4,8 @@
  * two thumbs, the two tab frames and the tab line. Each helper builds one bitmap from raster
  * shapes filled by PaintShape. Colours come from palette entries shifted with Mix, Lighter and
  * Darker. ControlImages calls the helpers and pairs each result with its skin image key. The
- * skin's controlRadius decides square or rounded faces; check boxes cap it at 3.
+ * skin's controlRadius decides square or rounded faces; check boxes cap it at 3 and progress bars
+ * at 2.5.
  */
 #include <cmath>
 
@@ -105,7 +106,8 @@
 
 // A progress-bar piece: the outline along the top and bottom (and the
 // side at an end), the trough or the glossy fill between.
-Bitmap ProgressPiece(const Palette& p, int width, bool leftEnd, bool rightEnd, bool filled) {
+Bitmap ProgressPiece(const Palette& p, double radius, int width, bool leftEnd, bool rightEnd,
+                     bool filled) {
   // Pieces are opaque: the form colour fills whatever the rounded outline leaves uncovered.
   Bitmap piece = SolidPicture(width, kProgressHeight, p.form);
   const Rgb top = filled ? Lighter(p.accent, 0.45) : Darker(p.field, 0.1);
@@ -115,11 +117,11 @@
   const double reach = 4;
   PaintShape(
       piece,
-      RoundRect(leftEnd ? 0 : -reach, 0, rightEnd ? width : width + reach, kProgressHeight, 2.5),
+      RoundRect(leftEnd ? 0 : -reach, 0, rightEnd ? width : width + reach, kProgressHeight, radius),
       Solid(p.controlBorder));
   PaintShape(piece,
              RoundRect(leftEnd ? 1 : -reach, 1, rightEnd ? width - 1 : width + reach,
-                       kProgressHeight - 1, 1.5),
+                       kProgressHeight - 1, std::max(radius - 1, 0.0)),
              [&](int, int y) {
                // t runs from 0 on row 1 to 1 on row 12. The first 45% fades from a lightened top
                // to top, and the rest from top to bottom. Row 6 gives t = 5/12, about 0.42, which
@@ -212,12 +214,14 @@
   // Both check-box keys get the same strip.
   images.push_back({skin::kImageCheckBoxList, Strip(boxes)});
   images.push_back({skin::kImageRadioButton, Strip(radios)});
+  // The cap keeps the bar's ends slim and the corners of open ends outside their pieces.
+  const double barRadius = std::min(radius, 2.5);
   // Both ends are 4 pixels wide and the middle pieces 6. Only the second piece is filled; the
   // others show the trough.
-  images.push_back({skin::kImageProgressBar1, ProgressPiece(p, 4, true, false, false)});
-  images.push_back({skin::kImageProgressBar2, ProgressPiece(p, 6, false, false, true)});
-  images.push_back({skin::kImageProgressBar3, ProgressPiece(p, 6, false, false, false)});
-  images.push_back({skin::kImageProgressBar4, ProgressPiece(p, 4, false, true, false)});
+  images.push_back({skin::kImageProgressBar1, ProgressPiece(p, barRadius, 4, true, false, false)});
+  images.push_back({skin::kImageProgressBar2, ProgressPiece(p, barRadius, 6, false, false, true)});
+  images.push_back({skin::kImageProgressBar3, ProgressPiece(p, barRadius, 6, false, false, false)});
+  images.push_back({skin::kImageProgressBar4, ProgressPiece(p, barRadius, 4, false, true, false)});
   images.push_back({skin::kImageTrackBar, TrackChannel(p)});
   images.push_back({skin::kImageTrackBarSlider, slider});
   // The vertical thumb is the down-pointing one turned, so it is 19 wide and 11 high.
